A single odd stored value can spoil an exported slideshow. A vertical tab or half an emoji in a caption, album text or feed address makes the configuration malformed XML, so the player probably shows nothing. Non-ASCII characters in a feed address are misread when the declared charset is not UTF-8. Transition time, image pause, the Ken Burns numbers and the music volume can be written as "nan", and the last three also as "inf". The configuration should stay well-formed and its numbers finite in these cases, with output for ordinary values unchanged.

The configuration is one XML document, and an XML parser stops at the first well-formedness error. One forbidden character in one caption is therefore enough to lose the whole document, not just that caption. The numbers are less drastic, but a value the player cannot read as a number is still a defect in the export. I treat both as the same problem: a stored value reaches the output in a form that the reader of the document cannot use.

For text, the present `attribute()` only calls `convertToNumericalReferences(text, false)`. That function turns a character outside its safe set into a hexadecimal reference, and its header says that an unpaired surrogate is referenced as its unit. XML 1.0 does not allow such references: the character a reference names must itself be permitted. The permitted characters are tab, line feed, carriage return, and everything from U+0020 up except surrogates, U+FFFE and U+FFFF.

Take the title "Beach", vertical tab, "house", which some word processors produce for a soft line break. Today it is written as `Beach&#xb;house`, and a conforming parser rejects the document. With the new `attribute()` the vertical tab becomes a line feed first, so the result is `Beach&#xa;house`. That is valid, and the visitor still sees two words.

I map vertical tab and form feed to a line feed because both stand for a break, and dropping them would join the words on either side. Other forbidden characters carry nothing a reader wants, so they are dropped. For half an emoji I considered U+FFFD, but a replacement glyph in a caption would only show the visitor a fault that cannot be repaired at this point. A complete surrogate pair must survive, so `xmlCharacterLength()` answers 2 for a high surrogate followed by a low one and 0 for either half alone.

I do not want to change `convertToNumericalReferences` itself. It is a general helper, its treatment of unpaired surrogates is documented, and other code probably depends on that. The rule about permitted characters belongs to this XML document, so the filtering fits best in the local helper that prepares text for it.

The feed address takes a different route. It goes into a CDATA section, where references are not recognised, and the present code only splits the `]]>` terminator. A control character in the address therefore lands raw in the document and breaks it in the same way. Here I drop vertical tab and form feed too, since a line break has no use inside an address.

The address has a second problem. The header describes `charset` as the page's charset, for the XML declaration, while the plug-in stores the configuration with `toUtf8()`. If the declaration says iso-8859-1 and the address contains "ü", the two UTF-8 bytes are read as "Ã¼" and the feed address is wrong. Text that passes through `attribute()` avoids this because its non-ASCII characters become ASCII references.

I give the address the same property. `cdataSection()` closes the section before a non-ASCII character, writes the reference, and opens a new section. For "aüb" the element content becomes `<![CDATA[a]]>&#xfc;<![CDATA[b]]>`, which has the text "aüb" under any ASCII-compatible charset. Percent-encoding would also give ASCII, but it would alter the address itself, and the host part follows different rules from the path. The present terminator split already relies on a parser joining adjacent pieces of text, so the player needs no new ability. It is still worth checking that it reads the element's whole text rather than its first node.

Dropping characters interacts with the terminator. If the `]]>` replacement ran before the filtering, an address with "]]", a control character and ">" would pass the replacement and then collapse into a live terminator. I avoid that by building the section in one pass and testing the output so far: when a ">" is about to follow "]]", the section is split there. For "a]]>b" this gives `<![CDATA[a]]]]><![CDATA[>b]]>`, exactly what the present replacement produces. An empty address still gives an empty section.

For numbers, the two clamps miss one value. In `clampedTransitionTime`, a NaN is neither greater than 1000.0f nor less than 0.1f, so it comes back unchanged, and `std::to_chars` writes it as "nan". `clampedImagePause` has the same flaw with 0.5f and 86400.0f. Infinities are already handled there, because they compare normally and end at a limit.

For a NaN I return the default from `Settings`, which the header gives as 0.5 seconds for the transition and 3.0 seconds for the pause. Returning the lower limit would also be finite, but a pause of 0.5 seconds makes a hectic slideshow that nobody chose. Reading the value from `Settings()` avoids repeating the defaults here. The plug-in calls both clamps directly when it fills its settings, so it gets the same fallback at that point.

The Ken Burns time, the Ken Burns variation and the music volume have no clamp at all, so both NaN and infinity reach the output. I see no documented limits for them and do not want to invent any. A small `numberAttribute()` therefore leaves the attribute out when the value is not finite, as already happens with a setting whose index is outside its name table. With a time of infinity and a variation of 50, the present line writes `kenBurnsTime="inf" kenBurnsVariationPercent="50.0"`, while the new code writes only `kenBurnsVariationPercent="50.0"`. Each number is judged separately, so one bad value does not remove the other.

Finite values must come out byte for byte as before. `numberAttribute()` keeps the trailing space after each attribute, the order stays time, variation, music name, volume, and the digits stay one for Ken Burns and none for the volume. A time of 2 and a variation of 50 still give `kenBurnsTime="2.0" kenBurnsVariationPercent="50.0"`, and the clamps are unchanged for any value that is a number.

Tests should parse the result with a real XML reader for titles containing a vertical tab, U+0001, U+FFFF and each half of a surrogate pair, and check that a whole emoji survives. For the address they should cover "]]>", "]]" and ">" with a control character between them, and a non-ASCII letter, comparing the element's text. For numbers they should pin NaN in both clamps, and NaN and infinity in the two Ken Burns values and the volume, alongside a finite case that shows the present text.

@@ -2,7 +2,10 @@
  * Builds the slideshow's XML by appending to one string: preferences first, then an album that
  * holds either the feed or one element per image. Stored settings are indices into the name
  * tables, and an index outside its table leaves its attribute out. Numbers go through one
- * locale-free formatter and the two clamps, and the page body is made separately by plain
+ * locale-free formatter and the two clamps. A number that is not finite is not written: the two
+ * clamped times fall back on a limit or their default, other attributes are left out. Text that
+ * passes through attribute() or cdataSection() loses the characters XML 1.0 forbids, because one
+ * of them makes the whole document unreadable. The page body is made separately by plain
  * placeholder replacement.
  */
 #include "QMPhotoSlideshow.h"
@@ -14,15 +17,80 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 namespace QMPhotoSlideshow {
 
 namespace {
 
+// How many UTF-16 units the character at `at` takes, or 0 when XML 1.0 does not allow it: most
+// control characters, an unpaired surrogate, U+FFFE and U+FFFF. A numerical reference is no way
+// around this, since the character it names has to be an allowed one too.
+qsizetype xmlCharacterLength(const QString &text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit))
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 0;
+    if (QChar::isLowSurrogate(unit))
+        return 0;
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text for use between an attribute's quotes. Vertical tab and form feed, which some word
+// processors use for a line or page break, become a line feed so that the words around them stay
+// apart. Other forbidden characters are dropped.
 QString attribute(const QString &text)
 {
-    return QMStringUtilities::convertToNumericalReferences(text, false);
+    QString allowed;
+    allowed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = xmlCharacterLength(text, at);
+        if (length > 0)
+            allowed.append(text.constData() + at, length);
+        else if (text[at] == QLatin1Char('\v') || text[at] == QLatin1Char('\f'))
+            allowed += QLatin1Char('\n');
+        at += std::max<qsizetype>(length, 1);
+    }
+    return QMStringUtilities::convertToNumericalReferences(allowed, false);
+}
+
+// The text as an element's content in CDATA sections, without the characters XML forbids. An XML
+// parser joins the sections and the references between them to one text again.
+QString cdataSection(const QString &text)
+{
+    const QLatin1String opening("<![CDATA[");
+    const QLatin1String closing("]]>");
+    QString data(opening);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (text[at].unicode() > 0x7F) {
+            // The declaration names the page's charset, which need not be the encoding the file
+            // is stored in, so only ASCII is safe. References are not recognised inside a
+            // section, hence the one here stands between two.
+            data += closing;
+            data += QMStringUtilities::convertToNumericalReferences(text.mid(at, length), true);
+            data += opening;
+        } else {
+            // A "]]>" in the text would end the section early, so it is split over two: "a]]>b"
+            // becomes "a]]" in the first and ">b" in the second. Looking at the output also
+            // catches a terminator that only arises because a character in it was dropped.
+            if (text[at] == QLatin1Char('>') && data.endsWith(QLatin1String("]]"))) {
+                data += closing;
+                data += opening;
+            }
+            data += text[at];
+        }
+        at += length;
+    }
+    data += closing;
+    return data;
 }
 
 // printf's "%.<digits>f" in the C locale, whatever the process's locale.
@@ -39,6 +107,15 @@
 QString oneDecimal(float value)
 {
     return fixed(value, 1);
+}
+
+// The attribute with the space that follows it, or nothing when the value is NaN or infinite:
+// to_chars would write "nan" or "inf", which is no number to the player.
+QString numberAttribute(const char *name, float value, int digits)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QStringLiteral("%1=\"%2\" ").arg(QLatin1String(name), fixed(value, digits));
 }
 
 // The position in each table is the stored setting's value, so reordering entries would change
@@ -75,6 +152,9 @@
 
 float clampedTransitionTime(float seconds)
 {
+    // NaN fails both comparisons below and would come back unchanged.
+    if (std::isnan(seconds))
+        return Settings().transitionTime;
     if (seconds > 1000.0f)
         return 1000.0f;
     return seconds < 0.1f ? 0.1f : seconds;
@@ -82,6 +162,9 @@
 
 float clampedImagePause(float seconds)
 {
+    // As above; the default is kinder to the visitor than the shortest pause.
+    if (std::isnan(seconds))
+        return Settings().pause;
     if (seconds < 0.5f)
         return 0.5f;
     return seconds > 86400.0f ? 86400.0f : seconds;
@@ -115,13 +198,14 @@
     // "randomZoomOut".
     if (s.kenBurns >= 1 && s.kenBurns <= qint32(kKenBurnsModes.size()))
         xml += QStringLiteral("kenBurnsMode=\"%1\" ").arg(QLatin1String(kKenBurnsModes[size_t(s.kenBurns - 1)]));
-    if (s.kenBurns != 0)
-        xml += QStringLiteral("kenBurnsTime=\"%1\" kenBurnsVariationPercent=\"%2\" ")
-                   .arg(oneDecimal(s.kenBurnsTime), oneDecimal(s.kenBurnsVariation));
+    if (s.kenBurns != 0) {
+        xml += numberAttribute("kenBurnsTime", s.kenBurnsTime, 1);
+        xml += numberAttribute("kenBurnsVariationPercent", s.kenBurnsVariation, 1);
+    }
     if (s.musicName)
         xml += QStringLiteral("backgroundMusic=\"%1\" ").arg(attribute(*s.musicName));
     if (s.musicVolume)
-        xml += QStringLiteral("backgroundMusicVolume=\"%1\" ").arg(fixed(*s.musicVolume, 0));
+        xml += numberAttribute("backgroundMusicVolume", *s.musicVolume, 0);
     xml += QStringLiteral("showLoadingIcon=\"%1\"/>").arg(flag(s.showLoadingIcon));
 
     // The arguments go into one arg() call, which substitutes them in a single pass. Chained calls
@@ -129,12 +213,7 @@
     xml += QStringLiteral("<album id=\"%1\" title=\"%1\" description=\"%2\" waitForSound=\"%3\">")
                .arg(attribute(s.albumName), attribute(s.albumDescription), flag(s.waitForSound));
     if (s.flickrURL) {
-        // A "]]>" in the address would end the section early.
-        QString url = *s.flickrURL;
-        // The terminator is split over two sections: "a]]>b" becomes "a]]" in the first and ">b"
-        // in the second, and an XML parser joins them to the original text again.
-        url.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-        xml += QStringLiteral("<flickr><![CDATA[%1]]></flickr>").arg(url);
+        xml += QStringLiteral("<flickr>%1</flickr>").arg(cdataSection(*s.flickrURL));
     } else {
         // Images are written only without a feed, in the order of the vector. With linkToLarge the
         // same file serves as both source and link.
